A trill moves one string between two notes while a single key owns it, but bends and note-offs are matched against whichever note sounds at that moment. A bend on the owner key is lost while the other note sounds. A bend or note-off for a separate key on that other note hits the trilled string. A trilled string should take its bends and note-off from the owner key only. A slide-out at that note-off should start from the note being sounded, and stopping a strum should end the trills on the strings it silences.

The trill block in `note_off` shows how a trill is represented. A `Trill` has a `string`, two notes `note_a` and `note_b`, and an `owner`. The lookup for its voice accepts a `v.key` equal to either note, so `v.key` follows the note the string sounds at the moment. The key the player holds is `t.owner`, and during a trill the two can differ.

`note_off` allows for that difference only when the lifted key is the owner: it finds the voice, writes `t.owner` back into its `key` and erases the trill. The release loop after it then compares `v.key != key`. The Bend case has no such preparation at all and compares `v.key` with `kind.key()` directly. So whether a trilled voice receives an event depends on the phase of the trill, which the sender cannot know.

Take a trill owned by key 60 between notes 60 and 62, and a Bend of 50 cents on key 60. If the string sounds 60 when the event arrives, `bend_target` becomes 50. If it sounds 62, the comparison is 62 against 60 and the bend is dropped. With the new lines `answering_key` returns 60 in both phases, so the target becomes 50 each time.

The opposite mistake exists too. Suppose the player also holds key 62 on another string and lifts it. Today the trill block does nothing, because 62 is not the owner, but the release loop matches every voice whose `key` is 62 and that is neither released nor held. If the trill sounds 62 at that sample, its voice is released or taken by the pedal along with the other one, although key 60 is still down. With the new lines the trilled voice answers to 60 and is skipped, while the voice on the other string answers to its own 62 and is let go as before.

The root of all this is that one question, which key a voice belongs to, is answered in two different ways. I therefore want one rule in one place. `sounds_trill` is the condition of the present lookup, taken over whole: same string, either note, not released, not incidental. `answering_key` searches the trills with it and returns the owner, or the voice's own key when no trill matches. A voice outside a trill gets exactly the comparison it gets now.

A smaller remedy would be to repeat the renaming step in the Bend case, setting `v.key` to the owner before the comparison. That would be wrong while the trill goes on, because the lookup shows that `key` has to say which of the two notes sounds, and the code that steps the trill probably relies on it. An owner field on `Voice` would also work, but it would need a change to the voice type and to every place that starts or ends a trill. The trill list already holds the fact, so asking it is enough.

In `note_off` the order has to change with this. The release loop now needs the trills in order to find their voices, so the trills owned by the lifted key can only be erased after the loop. I erase them just before `tick_lifted`, so that whatever runs from there on sees the same trill list as today. Inside the loop a voice that is not sliding off still gets `v.key = key` before the pedal is considered. A note kept by the pedal after a trill is therefore still filed under the key that was played, as it is now.

The slide-out gains something from the new order. At present the trilled voice is renamed to the owner first, and the slide is then computed from `key`. With owner 60, the string sounding 62 and a `slide_out` of 5, the voice ends up with key 55. Its oscillator frequencies, however, are scaled down by 5 semitones from where they stand, which is probably note 62, so the pitch arrives at 57. The squeak is later computed from the fret of 55 as well.

The new `slide_off` works from `v.key` before any renaming, so in that example the voice gets key 57 and the entry in `slide_outs_` carries 57 too. For an untrilled voice `v.key` equals the lifted key, so the result is the one of today. I leave out the clamp to 0..255, because the smaller of two unsigned bytes is always in that range. I also leave out the assignments of `false` to `released` and `held`, because the loop has already skipped voices with either flag set.

StrumOff needs attention because the trill list now decides more than it did. Today it releases the strummed voices and leaves any trill on them in `trills_`. Such an entry would still claim a new voice that sounds one of its notes on the same string, and that voice would then take its bends and its note-off from the wrong key. So the trills are erased for each strummed voice just before it is released. It has to be before, since `sounds_trill` rejects a released voice.

Could the new rule leave a note hanging? A voice is skipped for its own sounding key only while a trill that matches it is in the list, and the owner's note-off both lets that voice go and erases the trill. As long as the owner's note-off arrives, the voice is let go. One case still has to be checked elsewhere: if a new note is played legato on the trilled string and happens to be the trill's other note, its note-off waits for the owner unless that code ends the trill, which it probably does.

The work stays within the rules of the audio thread. The engine is documented to have room for 16 trills and 256 voices, so a short linear search per voice on a bend or a note-off is cheap. `std::erase_if` on a vector moves elements within their storage and allocates nothing. The two helpers that take a trill or a trill list are free functions in an unnamed namespace, since they need only the public fields of `Voice` and `Trill`, and `slide_off` needs only `Voice`.

Tests should pin down both phases of a trill. With owner 60 and other note 62, a bend on 60 must set `bend_target` while `voices()` reports key 62, and a bend on 62 must not. A note-off for 62 must release a separate voice on that key and leave the trilled voice unreleased with its trill still in `trills()`. A note-off for 60 must then release the trilled voice and empty the list, and with the pedal down it must leave that voice held under key 60.

Two more cases deserve a check. A strummed voice with a trill must be released by StrumOff and its trill must be gone at once, while a trill on a string that was not strummed stays. A plain note with a slide-out must come out as before: key 60 with a `slide_out` of 5 goes to key 55, with its release scheduled at the end of the slide.

@@ -1,12 +1,49 @@
 // What each event does to the sounding strings, applied at its sample inside a block.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "korvane_base/numeric.hpp"
 #include "korvane_core/stream/strings/engine.hpp"
 #include "korvane_core/stream/strings/release.hpp"
 
 namespace korvane_core::stream::strings {
+
+namespace {
+
+// Whether a voice is the one a trill runs on: on the trill's string, sounding either of its two
+// notes. Released voices and incidental ones are no part of a trill.
+bool sounds_trill(const Voice& v, const Trill& t) noexcept {
+    return v.string == t.string && (v.key == t.note_a || v.key == t.note_b) && !v.released && !v.incidental;
+}
+
+// The key a voice takes its bends and its note-off from. While a trill runs, the voice's own key
+// follows the note it sounds; the key that answers for it is the trill's owner throughout.
+std::uint8_t answering_key(const Voice& v, const std::vector<Trill>& trills) noexcept {
+    const auto it = std::ranges::find_if(trills, [&](const Trill& t) { return sounds_trill(v, t); });
+    if (it != trills.end()) return it->owner;
+    return v.key;
+}
+
+// The finger slides off down the neck from the note the voice sounds, over `length` samples, then
+// lets go. The voice takes the key it glides to; returns how many semitones down that is.
+int slide_off(Voice& v, std::uint64_t length) noexcept {
+    const int s = std::min<int>(v.slide_out, v.key);  // not below key 0
+    v.slide_out = 0;
+    for (double& f : v.oscs.freq()) f *= std::exp2(-static_cast<double>(s) / 12.0);
+    v.key = static_cast<std::uint8_t>(v.key - s);
+    v.recompute = true;
+    v.damping = 0.0;
+    v.slide_from = static_cast<double>(s);
+    v.slide_length = length;
+    v.slide_elapsed = 0;
+    v.release_time = std::max(v.release_time, 0.35);
+    v.release_at = v.age + length;
+    return s;
+}
+
+}  // namespace
 
 void StringEngine::apply(const midi::EventKind& kind) noexcept {
     using Tag = midi::EventKind::Tag;
@@ -34,7 +71,7 @@
             break;
         case Tag::Bend:
             for (auto& v : voices_)
-                if (v.key == kind.key() && !v.released) v.bend_target = kind.cents();
+                if (!v.released && answering_key(v, trills_) == kind.key()) v.bend_target = kind.cents();
             break;
         case Tag::Strum:
             // A new header plays what an earlier one collected.
@@ -49,8 +86,12 @@
             // The hand stops the chord: what was still to be struck is not, and the strummed
             // strings fall silent within 50 ms.
             strikes_.clear();
-            for (auto& v : voices_)
-                if (v.strummed && !v.released) release(v, kStrumStopRate);
+            for (auto& v : voices_) {
+                if (!v.strummed || v.released) continue;
+                // A trill ends with its string, or it would claim the next note struck there.
+                std::erase_if(trills_, [&](const Trill& t) { return sounds_trill(v, t); });
+                release(v, kStrumStopRate);
+            }
             break;
         case Tag::Keys:
             keys_mode_ = kind.value() != 0;
@@ -98,45 +139,20 @@
         const std::uint64_t length = now() > start ? now() - start : 0;
         recent_durations_.push(static_cast<double>(length) / rate_);
     }
-    // A trill ends with its owner key; its voice answers to that key again, whichever note it
-    // sounds, so that it is released below.
-    for (std::size_t i = 0; i < trills_.size();) {
-        const Trill& t = trills_[i];
-        if (t.owner != key) {
-            ++i;
-            continue;
-        }
-        const auto it = std::ranges::find_if(voices_, [&](const Voice& v) {
-            return v.string == t.string && (v.key == t.note_a || v.key == t.note_b) && !v.released && !v.incidental;
-        });
-        if (it != voices_.end()) it->key = t.owner;
-        trills_.erase(trills_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto slide_length = korvane_base::saturating_cast<std::uint64_t>(kSlideOutTime * rate_);
 
     lifted_.clear();
     slide_outs_.clear();
     for (auto& v : voices_) {
-        if (v.key != key || v.released || v.held) continue;
+        if (v.released || v.held || answering_key(v, trills_) != key) continue;
         if (v.slide_out > 0) {
-            // The finger slides off down the neck, then lets go.
-            const int s = std::clamp<int>(std::min<int>(v.slide_out, key), 0, 255);
-            v.slide_out = 0;
-            const auto to = static_cast<std::uint8_t>(key - s);
-            for (double& f : v.oscs.freq()) f *= std::exp2(-static_cast<double>(s) / 12.0);
-            v.key = to;
-            v.released = false;
-            v.held = false;
-            v.recompute = true;
-            v.damping = 0.0;
-            v.slide_from = static_cast<double>(s);
-            v.slide_length = korvane_base::saturating_cast<std::uint64_t>(kSlideOutTime * rate_);
-            v.slide_elapsed = 0;
-            v.release_time = std::max(v.release_time, 0.35);
-            v.release_at = v.age + v.slide_length;
+            const int s = slide_off(v, slide_length);
             v.released_at = now();
-            slide_outs_.push_back({v.string, to, static_cast<double>(s)});
+            slide_outs_.push_back({v.string, v.key, static_cast<double>(s)});
             continue;
         }
+        // A trilled voice goes back to its owner key, whichever note it sounds.
+        v.key = key;
         if (sustain_) {
             v.held = true;
             continue;
@@ -146,6 +162,8 @@
         // A finger leaving a fret touches the open string.
         if (v.fretted) lifted_.push_back({v.string, v.velocity, voice_level(v) / std::max(v.level_ref, 1e-12)});
     }
+    // The key's trills end with it, but only here: the loop above finds their voices by them.
+    std::erase_if(trills_, [&](const Trill& t) { return t.owner == key; });
     tick_lifted();
     for (const auto& slide : slide_outs_) {
         const pluck::Setup& setup = setup_for(slide.key);
